The table of sharing cases for places is named AllFlagCombinations, yet no row shares two variables that are both stored. Cached pointers can only be registered on v, or singly on w, so no row shows what happens to pointers already cached on y's class when that class is absorbed or absorbs another.

Please cover both situations for classes that already have members, with pointers cached on y, on v and on both. When w takes part, also check that u's class is left alone. Existing cases must keep their expected results. A stale cached pointer would read freed storage.

The suite instantiated as AllFlagCombinations promises every combination of the `stored` flags, but its six rows cover only three. The comments name them: not stored with stored, stored with not stored, and four rows where both variables are members. The callers and arguments are only y, v and w. The mains x and u never take part directly, so the case where both sides are stored is missing from the table.

The second gap is in `ShareCase` itself. It has one field for cached pointers, `cachesOnV`, and the test body registers that many pointers on v before v joins u. w gets one cached pointer of its own, but x's class never has any. In the row where x's main joins v's class, the absorbed side therefore brings only the references that every place has from the start. No row proves that pointers cached on that side are moved.

This matters because an absorbed class gives up its storage cell. `MergeInto` deletes the absorbed main's `Value` and then redirects every pointer on its reference chain. If one pointer were missed, an activity would keep reading freed memory, and its marking would drift away from the places without any error. Both directions of absorption deserve the same evidence.

I want to extend the existing table rather than write separate tests. `MergesClasses` already builds the two classes, looks variables up by letter, and checks the value, the count and the action lists. `byName` accepts x and u today, so rows that call on a main need no new lookup code. A new `cachesOnY` field next to `cachesOnV` describes the other side, and the six present rows pass zero for it, so their expectations stay as they are.

The counts follow from simple sums. x's class counts 4 plus the caches on y, u's class counts 4 plus the caches on v, and w counts 3 because of its single cache. The expected `mainCount` is the sum of the two classes that merge. The setup assertion on x has to change from the fixed 4 to 4 plus `cachesOnY`; otherwise any row with caches on y would stop there.

For two stored variables the expected result is that the caller stays main and takes the argument's value. Take x sharing with u, one cache on y and two on v. x's class holds 2 with count 5, and u's class holds 4 with count 6. Afterwards x is main, the value is 4 and the count is 11. The present table cannot express this row, because it has no place for the cache on y. I also want the reverse call, u sharing with x, which gives main u and value 2.

The unshared place needs both directions too. When x shares with w, x stays main and the class takes w's marking 9. When w shares with x, w becomes main with value 2, and y must follow even though the call names only x. With two caches on y the count is 9 in either direction, since 6 plus 3 does not depend on who absorbs whom. The main and the value are what tell the two rows apart.

Among rows where both are members, the comments state the rule: the caller's own count is compared with the count of the other side's main. The table exercises the heavier caller only for v. With three caches on y, y's own count is 5 against u's 4, so y's class should survive with main x, value 2 and count 11. With two caches on y the counts are equal at 4, so y's main should still join u, giving value 4 and count 10.

One more row puts three caches on each side and has v share with y. v's own count is 5, but x's count is now 7, so x's class keeps its main and ends with value 2 and count 14. The existing row with three caches on v alone ends with u as main, because 5 is greater than 4 there. The pair pins down that caches on the other side really take part in the comparison.

The current check of v's caches expects them to equal `main->Value` in every row. That is right only when u's class takes part. When w is involved, u and v stay out of the merge, so their caches should still equal `u.Value`. I want the w-with-x row to have one cache on v for this reason, and I want the u class checked as a whole with its value of 4. This catches a merge that touches a class it was not asked to touch.

`ExpectOneClass` checks that main has a chain head, but it does not look along the chain. Walking it there, comparing each `Where` target with `main->Value` and comparing the length with `getSharingCount()`, covers cached pointers and places' own pointers in one step. Other tests probably call this helper too. The stronger check should hold for them, since merging links the absorbed chain in front of the main's chain and adds the counts. I still compare each cache by name in the table test, because a pointer lost from the chain would escape the walk.

The storage for the cached pointers needs some care. The reference chain keeps the address of each vector element, so neither vector may be resized after registration. Constructing each one at its final size, filled with the current `Value` of y or v, satisfies that. It also removes the spare element that the present vector carries. Looping by reference then registers the elements themselves and not copies of them. A row with zero caches simply produces an empty vector, and the checks over it do nothing.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(main->getStored());
     EXPECT_TRUE(main->getShared());
     EXPECT_NE(main->getHead(), nullptr);
+    // The whole chain, cached pointers included, must follow main's storage cell, and its length
+    // must agree with the sharing count.
+    int references = 0;
+    for (SVReference<short>* r = main->getHead(); r != nullptr; r = r->Next) {
+        EXPECT_EQ(*r->Where, main->Value) << "reference " << references;
+        references++;
+    }
+    EXPECT_EQ(references, main->getSharingCount());
     for (Place* p : members) {
         SCOPED_TRACE(p->getName());
         // Both Value and Mark of each member must be the main variable's Value pointer, so a write
@@ -223,9 +231,11 @@
 }
 
 // The four combinations of the `stored` flags. Classes {x, y} (main x) and {u, v}
-// (main u) exist beforehand; w is an unshared place.
+// (main u) exist beforehand; w is an unshared place. Either class can carry cached
+// pointers, registered on the member that is not main.
 struct ShareCase {
     const char* what;
+    int cachesOnY; // cached pointers registered on y before it joins x
     int cachesOnV; // cached pointers registered on v before it joins u
     char caller;   // the variable ShareWith is called on
     char other;    // its argument
@@ -240,13 +250,14 @@
 TEST_P(StateVariableShareTest, MergesClasses) {
     const ShareCase& c = GetParam();
     Place x("x", 1), y("y", 2), u("u", 3), v("v", 4), w("w", 9);
-    // Addresses of these elements are registered as references, so the vector is never resized
+    // Addresses of these elements are registered as references, so neither vector is resized
     // after this.
-    std::vector<short*> caches(static_cast<size_t>(c.cachesOnV) + 1);
-    for (int i = 0; i < c.cachesOnV; i++) {
-        caches[static_cast<size_t>(i)] = v.Value;
-        v.addReference(&caches[static_cast<size_t>(i)], nullptr);
-    }
+    std::vector<short*> cachesY(static_cast<size_t>(c.cachesOnY), y.Value);
+    std::vector<short*> cachesV(static_cast<size_t>(c.cachesOnV), v.Value);
+    for (short*& cache : cachesY)
+        y.addReference(&cache, nullptr);
+    for (short*& cache : cachesV)
+        v.addReference(&cache, nullptr);
     short* cacheW = w.Value;
     // w gets one cache, so its count is 3 and the test can check that the cache is moved when w
     // joins.
@@ -262,9 +273,9 @@
     }
     x.ShareWith(&y);
     u.ShareWith(&v);
-    // Each two-place class starts with 2 + 2 = 4; u also counts the caches registered on v before
-    // v joined it.
-    ASSERT_EQ(x.getSharingCount(), 4);
+    // Each two-place class starts with 2 + 2 = 4; x also counts the caches registered on y before
+    // y joined it, and u those registered on v.
+    ASSERT_EQ(x.getSharingCount(), 4 + c.cachesOnY);
     ASSERT_EQ(u.getSharingCount(), 4 + c.cachesOnV);
 
     auto byName = [&](char n) -> Place* {
@@ -295,10 +306,16 @@
     Place* main = byName(c.main);
     ExpectOneClass(members, main, c.value);
     EXPECT_EQ(main->getSharingCount(), c.mainCount);
-    for (int i = 0; i < c.cachesOnV; i++)
-        EXPECT_EQ(caches[static_cast<size_t>(i)], main->Value) << "cache " << i;
+    // The class of y takes part in every case, so its caches follow the merged class. The caches
+    // on v do so only when w stays out; otherwise they keep following u.
+    for (size_t i = 0; i < cachesY.size(); i++)
+        EXPECT_EQ(cachesY[i], main->Value) << "cache on y " << i;
+    for (size_t i = 0; i < cachesV.size(); i++)
+        EXPECT_EQ(cachesV[i], withW ? u.Value : main->Value) << "cache on v " << i;
     if (withW) {
         EXPECT_EQ(cacheW, main->Value);
+        // The class that was not named in the call is left as it was.
+        ExpectOneClass({&u, &v}, &u, 4);
     }
 
     // One list object holding every action of the merged classes.
@@ -314,23 +331,37 @@
     EXPECT_EQ(affecting->getNumItems(), static_cast<int>(members.size()));
 }
 
-// mainCount is the sum of the two classes' counts: 4 + 3 = 7 when w joins, 4 + 4 = 8 for two plain
-// classes, 4 + 6 = 10 with two caches on v, and 7 + 4 = 11 with three.
+// mainCount is the sum of the two classes' counts: the class of x has 4 plus the caches on y, the
+// class of u has 4 plus the caches on v, and w has 3. For example, 4 + 3 = 7 when w joins a class
+// without caches, and 5 + 6 = 11 with one cache on y and two on v.
 INSTANTIATE_TEST_SUITE_P(
     AllFlagCombinations, StateVariableShareTest,
     ::testing::Values(
+        // both stored: x stays main and its class takes w's value
+        ShareCase{"main with unshared", 2, 0, 'x', 'w', 'x', 9, 9},
+        // both stored: w becomes main of x's class, y and its caches included
+        ShareCase{"unshared with main", 2, 1, 'w', 'x', 'w', 2, 9},
+        // both stored: the caller stays main and takes the value of the other class
+        ShareCase{"main x with main u", 1, 2, 'x', 'u', 'x', 4, 11},
+        ShareCase{"main u with main x", 2, 1, 'u', 'x', 'u', 2, 11},
         // not stored / stored: w joins y's class, which keeps its value
-        ShareCase{"member with unshared", 0, 'y', 'w', 'x', 2, 7},
+        ShareCase{"member with unshared", 0, 0, 'y', 'w', 'x', 2, 7},
         // stored / not stored: w joins the class of y
-        ShareCase{"unshared with member", 0, 'w', 'y', 'x', 2, 7},
+        ShareCase{"unshared with member", 0, 0, 'w', 'y', 'x', 2, 7},
         // both members: v's own count 2 <= x's 4, so v's main joins x's class
-        ShareCase{"member v into class of y", 0, 'v', 'y', 'x', 2, 8},
+        ShareCase{"member v into class of y", 0, 0, 'v', 'y', 'x', 2, 8},
         // both members: y's own count 2 <= u's 4, so y's main joins u's class
-        ShareCase{"member y into class of v", 0, 'y', 'v', 'u', 4, 8},
+        ShareCase{"member y into class of v", 0, 0, 'y', 'v', 'u', 4, 8},
         // both members: equal counts (4 and 4) still move v's main into x's class
-        ShareCase{"equal counts", 2, 'v', 'y', 'x', 2, 10},
+        ShareCase{"equal counts", 0, 2, 'v', 'y', 'x', 2, 10},
+        // both members: equal counts (4 and 4) move y's main and y's caches into u's class
+        ShareCase{"equal counts with caches on y", 2, 0, 'y', 'v', 'u', 4, 10},
         // both members: v's own count 5 > x's 4, so x's main joins v's class
-        ShareCase{"heavier member keeps its class", 3, 'v', 'y', 'u', 4, 11}),
+        ShareCase{"heavier member keeps its class", 0, 3, 'v', 'y', 'u', 4, 11},
+        // both members: y's own count 5 > u's 4, so u's main joins y's class
+        ShareCase{"heavier member y keeps its class", 3, 0, 'y', 'v', 'x', 2, 11},
+        // both members: v's own count 5 <= x's 7, so the caches on y keep x main
+        ShareCase{"caches on both sides", 3, 3, 'v', 'y', 'x', 2, 14}),
     [](const ::testing::TestParamInfo<ShareCase>& info) {
         // Spaces become underscores so that each case description can serve as a test name suffix.
         std::string n = info.param.what;
